kdr-effect-icon handles exactly one effect per run, so putting icons into a set of effects means starting the tool once for each, with a new temporary installation, engine load and set of preview textures every time. Add an `--output-folder FOLDER` option that takes any number of effects and writes each under its own file name in that folder, creating the folder if needed. An effect that cannot be read, rendered or written should be reported by path while the others still go through, with exit status 1. Effects sharing a name should be a usage error. The two-file form must keep working as it does.

The tool's argument check accepts one shape only: an engine, a textures folder and exactly two files. The condition is `files.size() != 2`, and right after it `files[0]` becomes `input` and `files[1]` becomes `output`. Everything that follows is written around that single pair: one `header`, one `name`, one copied file, one `position` and one rendered icon.

The expensive part of a run does not depend on the effect. The help text says the twenty large preview textures stand in for the videos, and the final render call takes them as `sources` together with an already opened `renderer`. None of that changes from one effect to the next. The temporary installation has an EFFECTS folder, which can hold many files as easily as one. The limit is therefore in how `main` is laid out, not in what it calls.

The renderer's interface supports reuse. `EffectRenderer::render` takes the effect's name on each call, and the class is described as doing one prepare per effect and size. Calling it repeatedly on one renderer with different names fits that description. I only need one renderer per thread, and I am not adding threads.

I considered accepting a list of input and output pairs, but the existing two-file form would then be just the shortest list, and a forgotten argument would shift every later pair. I also considered treating the last file as a folder when it happens to be one, as `cp` does, but then the meaning of the command line depends on what is on disk. An explicit `--output-folder` keeps the two forms apart. Without the option the second file is the output, and with it every file is an effect.

I hold the option in a `std::optional<fs::path>` and do not use an empty path to mean "not given". Suppose a script passes `--output-folder ""` because a variable is unset, followed by `Spin.kdr Fade.kdr`. If an empty path counted as absent, the run would fall back to the two-file form and write Spin's result over Fade.kdr. With the optional, `files_fit` is false for an empty folder, and the run ends with the existing usage message and status 2.

Each effect becomes an `IconJob` with its input, its output, its name inside the temporary installation and its frame position. The two-file form produces one such job whose output is `files[1]`, and the folder form produces one per file whose output is the folder plus the file's own name. After that point both forms follow the same path, so I do not have to maintain a separate single-effect branch.

Names need care because the stem is what identifies an effect in EFFECTS. `a/Spin.kdr` and `b/Spin.kdr` both map to `Spin.KDR` there, and they would also share one output file. Even `Spin.kdr` and `Spin.KDR`, whose outputs differ on a case-sensitive file system, collide inside the installation. I compare stems while building the jobs and return 2 with a message naming the clash, before any effect is loaded or any folder is made. Otherwise the second `copy_file` would fail with a generic message about the installation.

The headers are still loaded before the temporary folder is created, as they are now. An unreadable effect is reported with the same text, and its job is left out of `jobs`. If no job remains, the tool returns there. For the two-file form that is exactly the present behaviour: one message, status 1, and no temporary folder. In the folder form the readable effects carry on, and `status` remembers the failure.

The render and write steps move into `make_icon`, which returns a `kdr::Status`. I prefer that to returning a message string that is empty on success, as `write_effect_with_icon` does, because a render error that happened to have empty text would then look like success. The icon's pixels are still released after the write whether or not it worked, which matters more once the step runs many times in one process.

Messages need one distinction. With a single effect, the text passed to `fail` is the bare error, and I keep it so. With many effects, a bare "out of memory" does not say which one failed, so in the folder form I put the input path in front. The unreadable message already begins with the path and needs nothing extra. Failures that affect the whole run, such as a temporary installation that cannot be set up, still stop it at once, because no effect could succeed after them.

Take `Spin.kdr Fade.kdr Wipe.kdr` as the files. Today `files.size()` is 3, so the tool prints that an effect and an output are needed and returns 2. With `--output-folder icons` in front of them, three jobs are built with the outputs `icons/Spin.kdr`, `icons/Fade.kdr` and `icons/Wipe.kdr`. If Fade is not a readable effect file, the tool prints `kdr-effect-icon: Fade.kdr: not a readable effect file`, renders Spin and Wipe, and returns 1. Without the option, the same three files still give status 2.

Now take the existing form, `Spin.kdr out.kdr`, for an effect whose `best_frame` is 62.5. At present the value is clamped to the range 0 to 100 and cast to 62, and that position is rendered out of a total of 100. In the new layout the same clamp and cast happen when the header is loaded, the value travels in `job.position`, and `make_icon` passes 62 with the same total. The output path is still `out.kdr`, and the status is still 0 on success.

The output folder is created only in the folder form, and only after at least one effect has proved readable. An existing folder is no error for `create_directories`, so repeated runs work. Pointing the option at the folder that already holds the effects makes each output equal to its own input, which the two-file form equally permits today. Because stems are unique, one job's output path cannot be the input path of a different job when the paths are spelled plainly. The copies in EFFECTS are made before the first write in any case, so rendering works from the effects as they were at the start.

A test should pin down both forms. For the existing one, two files give one output, and one or three files give status 2. For the new one, I would check that two effects in one run produce the same bytes as two separate runs, since that would show any state leaking between renders. Further cases are a missing output folder being created, an unreadable effect between two good ones giving status 1 with both good outputs present, two equal stems giving status 2 with no output, and an empty folder argument giving status 2 without touching the second file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 const char* const usage_text =
     "Usage: kdr-effect-icon --engine LIBRARY --textures FOLDER [--size WxH]\n"
     "                       EFFECT.KDR OUTPUT.KDR\n"
+    "       kdr-effect-icon --engine LIBRARY --textures FOLDER [--size WxH]\n"
+    "                       --output-folder FOLDER EFFECT.KDR...\n"
     "\n"
     "Renders the effect at its best frame, flying off, with the twenty large\n"
     "preview textures (PREVL_01..20 in FOLDER) standing in for its videos,\n"
@@ -32,14 +35,20 @@
     "effect again to OUTPUT.KDR with that picture as its icon (24-bit,\n"
     "bottom row first). Every other chunk is copied unchanged.\n"
     "\n"
+    "With --output-folder, any number of effects is handled in one run. An\n"
+    "effect that fails is reported and the others are still written.\n"
+    "\n"
     "Options:\n"
     "  --engine LIBRARY   the engine library file (Rnd_Generic.so)\n"
     "  --textures FOLDER  the folder holding the preview textures and any\n"
     "                     textures the effect uses\n"
     "  --size WxH         icon size (default 64x48)\n"
+    "  --output-folder FOLDER\n"
+    "                     take every file as an effect and write each under its\n"
+    "                     own file name in FOLDER, which is made when missing\n"
     "  -h, --help         show this help\n"
     "\n"
-    "Exit status: 0 on success, 1 when the effect cannot be rendered or\n"
+    "Exit status: 0 on success, 1 when an effect cannot be rendered or\n"
     "written, 2 on a usage error.\n";
 
 // Reports a failure to render or write on stderr with the tool's prefix and gives 1. Usage errors
@@ -49,10 +58,45 @@
     return 1;
 }
 
+// One effect to give an icon: the files it is read from and written to, its name inside the
+// temporary installation and the frame position to render.
+struct IconJob {
+    fs::path input;
+    fs::path output;
+    std::string name;
+    std::uint32_t position = 0;
+};
+
+// Renders the job's effect and writes it to the job's output with the picture as its icon.
+kdr::Status make_icon(kdr::renderkit::EffectRenderer& renderer, const std::vector<Canvas>& sources,
+                      const kdr::renderkit::RenderOptions& options, const IconJob& job) {
+    auto frames = renderer.render(job.name, sources, options,
+                                  std::vector<std::uint32_t>{job.position}, 100);
+    if (!frames) {
+        return kdr::Error{frames.error()};
+    }
+    kdr::ImageRecord icon;
+    kdr::image_construct(icon);
+    // Only the first rendered frame becomes the icon.
+    if (!kdr::raster::canvas_to_image(frames->front(), icon)) {
+        return kdr::Error{"out of memory"};
+    }
+    std::string written = kdr::effectc::write_effect_with_icon(job.input, icon, job.output);
+    // The icon's pixels are released whether or not the write succeeded, before its error is
+    // looked at.
+    kdr::image_release_all(icon);
+    if (!written.empty()) {
+        return kdr::Error{written};
+    }
+    return kdr::Status::success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path engine, textures;
+    // Set only by --output-folder, so that an empty argument is not taken for a missing option.
+    std::optional<fs::path> output_folder;
     std::vector<fs::path> files;
     std::uint32_t width = 64, height = 48;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +112,8 @@
             engine = argv[++i];
         } else if (arg == "--textures" && has_value) {
             textures = argv[++i];
+        } else if (arg == "--output-folder" && has_value) {
+            output_folder = fs::path(argv[++i]);
         } else if (arg == "--size" && has_value) {
             // parse_size rejects any size outside 1x1 to 1024x1024. Without --size the icon stays
             // 64 by 48.
@@ -84,40 +130,76 @@
                          arg.c_str());
             return 2;
         } else {
-            // Every argument not starting with '-' is a file, in order. The check below needs
-            // exactly two: the effect first, the output second.
+            // Every argument not starting with '-' is a file, in order: the effect and then the
+            // output, or only effects when there is an output folder.
             files.emplace_back(arg);
         }
     }
-    if (engine.empty() || textures.empty() || files.size() != 2) {
+    const bool files_fit =
+        output_folder ? !output_folder->empty() && !files.empty() : files.size() == 2;
+    if (engine.empty() || textures.empty() || !files_fit) {
         std::fprintf(stderr,
                      "kdr-effect-icon: --engine, --textures, an effect and an output are needed\n"
                      "Try 'kdr-effect-icon --help'.\n");
         return 2;
     }
-    const fs::path& input = files[0];
-    const fs::path& output = files[1];
-
-    kdr::Scene header;
-    // The effect is loaded here to check that it reads and to take best_frame for the render
-    // position.
-    if (!header.load_file(input)) {
-        return fail(input.string() + ": not a readable effect file");
-    }
-    // The stem names the effect inside the temporary installation, so /work/Spin.kdr is copied as
-    // EFFECTS/Spin.KDR and rendered as Spin.
-    const std::string name = input.stem().string();
+    std::vector<IconJob> requested;
+    // Without an output folder the second file is the output, not an effect.
+    const std::size_t effect_count = output_folder ? files.size() : 1;
+    for (std::size_t i = 0; i < effect_count; ++i) {
+        // The stem names the effect inside the temporary installation, so /work/Spin.kdr is copied
+        // as EFFECTS/Spin.KDR and rendered as Spin. Two effects therefore cannot share a stem.
+        const std::string name = files[i].stem().string();
+        if (std::any_of(requested.begin(), requested.end(),
+                        [&](const IconJob& job) { return job.name == name; })) {
+            std::fprintf(stderr, "kdr-effect-icon: more than one effect is named \"%s\"\n",
+                         name.c_str());
+            return 2;
+        }
+        requested.push_back(
+            {files[i], output_folder ? *output_folder / files[i].filename() : files[1], name});
+    }
+
+    // Becomes 1 when an effect fails; the other effects are still handled.
+    int status = 0;
+    std::vector<IconJob> jobs;
+    for (IconJob& job : requested) {
+        kdr::Scene header;
+        // The effect is loaded here to check that it reads and to take best_frame for the render
+        // position.
+        if (!header.load_file(job.input)) {
+            status = fail(job.input.string() + ": not a readable effect file");
+            continue;
+        }
+        // Previews take the best frame as a whole percentage of 100.
+        job.position = static_cast<std::uint32_t>(std::clamp(header.best_frame, 0.0f, 100.0f));
+        jobs.push_back(std::move(job));
+    }
+    if (jobs.empty()) {
+        return status;
+    }
 
     // A folder that stands in for an installation while the icon is rendered:
-    // EFFECTS with the one effect, Textures pointing at the real textures.
+    // EFFECTS with the readable effects, Textures pointing at the real textures.
     kdr::Result<kdr::cli::TemporaryFolder> folder =
         kdr::cli::TemporaryFolder::create("kaleidra-icon-");
     if (!folder) {
         return fail(folder.error());
     }
     std::error_code error;
+    if (output_folder) {
+        fs::create_directories(*output_folder, error);
+        if (error) {
+            return fail(output_folder->string() + ": " + error.message());
+        }
+    }
     fs::create_directories(folder->path() / "EFFECTS", error);
-    fs::copy_file(input, folder->path() / "EFFECTS" / (name + ".KDR"), error);
+    for (const IconJob& job : jobs) {
+        fs::copy_file(job.input, folder->path() / "EFFECTS" / (job.name + ".KDR"), error);
+        if (error) {
+            break;
+        }
+    }
     if (!error) {
         // The link target is made absolute because a relative target would resolve from the link's
         // own folder inside the temporary folder, not from the current directory. The link is
@@ -155,26 +237,12 @@
     // 50 gives the half-strength shadows the help text describes.
     options.shadows = 50;
     options.antialias = true;
-    // Previews take the best frame as a whole percentage of 100.
-    auto position = static_cast<std::uint32_t>(std::clamp(header.best_frame, 0.0f, 100.0f));
-    auto frames =
-        (*renderer)->render(name, sources, options, std::vector<std::uint32_t>{position}, 100);
-    if (!frames) {
-        return fail(frames.error());
-    }
-
-    kdr::ImageRecord icon;
-    kdr::image_construct(icon);
-    // Only the first rendered frame becomes the icon.
-    if (!kdr::raster::canvas_to_image(frames->front(), icon)) {
-        return fail("out of memory");
-    }
-    std::string written = kdr::effectc::write_effect_with_icon(input, icon, output);
-    // The icon's pixels are released whether or not the write succeeded, before its error is
-    // looked at.
-    kdr::image_release_all(icon);
-    if (!written.empty()) {
-        return fail(written);
-    }
-    return 0;
+    for (const IconJob& job : jobs) {
+        kdr::Status made = make_icon(**renderer, sources, options, job);
+        if (!made) {
+            // Among several effects the message has to say which one failed.
+            status = fail(output_folder ? job.input.string() + ": " + made.error() : made.error());
+        }
+    }
+    return status;
 }
